The field pickup tests accept returns that are not real ones. A coin or chest that never hides, or that reappears after a single frame at the spot where it waited, still passes. The booster test takes for granted that its item starts out of the player's reach, and does not check that the returned item can be taken again. Make the tests fail in those cases. A waiting coin or chest must be hidden, stay away for its minimum time and reappear elsewhere inside the field square, and the coin must pay once. Game behaviour stays as it is.

The coin and chest tests wait until `waiting()` turns true, check the parent, then wait until it turns false and check the parent again. Both parent checks compare against `m_manager->transform()`. The fixture sets `m_field` to the spawner's object, so the pickup lies under that transform from the start. An unchanged parent therefore says little about whether a return took place.

The frame count is the second weak point. `ASSERT_GT(StepUntil(...), 0)` only rejects -1, the value for running out of frames. Suppose a regression makes the coin stop waiting on the next frame, at the same spot and with its trigger on. `StepUntil` returns 1, 1 is greater than 0, the parent is still the spawner, and the trigger check passes. The test is green although the coin never stayed away and never moved. The same holds for the chest, whose remaining checks only cover `opened()`, the trigger, the parent and the final scale.

The pickup classes promise more than that. Coins and chests wait between `MIN_RESPAWN_SECONDS` and `MAX_RESPAWN_SECONDS`, which are 3 and 10 seconds, with scale 0 and the trigger off, and the food field then puts them at a random place of its square. I want the tests to hold them to these promises. The comment in the chest test already says that the trigger was off while the chest was hidden, yet no check in that test confirms it.

For the hidden state, I compare the local scale with zero and require `TriggerOn` to be false as soon as `waiting()` becomes true. On its own, `TriggerOn` would also be false for a pickup that has no collider at all. Both tests still require it to be true after the return, so the pair of checks rules that case out.

For the duration, I compare the result of `StepUntil` with a lower bound derived from `MIN_RESPAWN_SECONDS` and the fixed step. Three seconds at 1/60 s are 180 frames. I subtract two, because the division can truncate to 179 and the frame in which the wait begins may already count towards it. The bound is thus 177 or 178, and the one-frame return from the example now fails. A timeout still fails too, because -1 is below the bound. I keep the limit of 700 frames, since it already covers the ten-second maximum. An exact count would tie the tests to the random draw and to the order of work within a frame, so a lower bound is the better choice.

For the place, I record the position while the pickup waits and require the returned pickup to be more than one unit away from it. I also require x and y to lie within `Population::SpawnRadius()` minus `FoodManager::FIELD_MARGIN`, which is 995 with the default radius of 1000. A pickup shown again where it waited has distance 0 and fails. Comparing against fixed coordinates for the seeded generator would be stricter, but any additional random draw elsewhere would break it. A random place within one unit of the old one is possible in principle but extremely unlikely in a square of that size, and the fixture seeds the draws, so the outcome does not vary between runs. These checks do not prove which code chose the place, because a pickup without a food field also returns to a random place of the square.

The coin test checks `levelCoin` only after the take. I repeat that check after the return, because the coin waits where it arrived, close to the snake that took it. If a hidden coin could be taken again, the count would go above 1 and the test would now show it.

The booster test differs, because its item returns as soon as it arrives and has no hidden wait. Its evidence is that the item comes within 500 units of the player, which only means something if the item was farther away before. The comment says so, but the test does not check it. If someone moved the player to 400 units, the distance condition would hold on the first step without any return. I assert the starting distance, about 700 units here, before the item is taken. I also require the trigger to be on after the return, since the other two tests already check this and a returned item without it could not be taken again.

The coin and the chest need the same checks, so I put these into small static helpers in the fixture class instead of writing them out twice. The booster checks stay in their own test, because they apply only there. The existing checks remain, except that the two conditions on the return frame count become stricter.

@@ -18,6 +18,26 @@
         m_manager = object->AddComponent<FoodManager>();
         m_field = object;  // pickups lie under the spawner, as it places them
     }
+    // A pickup waiting to come back: scaled to zero and without its trigger, so that a snake passing
+    // over it cannot take it a second time.
+    static void ExpectHidden(const Pickup* pickup) {
+        EXPECT_EQ(pickup->transform()->localScale(), glm::vec3(0.0f));
+        EXPECT_FALSE(TriggerOn(pickup));
+    }
+    // A pickup that has come back: placed anew in the field square, not shown again where it waited.
+    static void ExpectPlacedAnew(const Pickup* pickup, const glm::vec3& waitedAt) {
+        const glm::vec3 at = pickup->transform()->position();
+        EXPECT_GT(glm::distance(at, waitedAt), 1.0f);
+        const float halfSide = Population::SpawnRadius() - FoodManager::FIELD_MARGIN;
+        EXPECT_NEAR(at.x, 0.0f, halfSide);
+        EXPECT_NEAR(at.y, 0.0f, halfSide);
+    }
+    // The fewest frames a wait of `seconds` may take. Two frames are left for rounding and for the
+    // frame in which the wait begins.
+    static int FewestFrames(float seconds) {
+        return static_cast<int>(seconds / engine::Time::kFixedStep) - 2;
+    }
+
     FoodManager* m_manager = nullptr;
 };
 
@@ -30,9 +50,15 @@
     ASSERT_GT(StepUntil([coin] { return coin->waiting(); }, 120), 0);
     EXPECT_EQ(coin->transform()->parent(), m_manager->transform());
     EXPECT_EQ(MainModel::levelResult.levelCoin, 1);
+    ExpectHidden(coin);
+    const glm::vec3 waitedAt = coin->transform()->position();
 
-    // 700 frames are more than the ten seconds a coin waits at most.
-    ASSERT_GT(StepUntil([coin] { return !coin->waiting(); }, 700), 0);
+    // 700 frames are more than the ten seconds a coin waits at most; a return before the shortest
+    // wait is over fails as well.
+    ASSERT_GE(StepUntil([coin] { return !coin->waiting(); }, 700),
+              FewestFrames(Coin::MIN_RESPAWN_SECONDS));
+    ExpectPlacedAnew(coin, waitedAt);
+    EXPECT_EQ(MainModel::levelResult.levelCoin, 1) << "the coin was paid again while it waited";
     EXPECT_EQ(coin->transform()->parent(), m_manager->transform());
     EXPECT_TRUE(TriggerOn(coin));
     Step(13);
@@ -45,7 +71,12 @@
         Place<ObjectChest>(ObjectChest::TEMPLATE, HeadPosition(player) + glm::vec3(0.5f, 0.0f, 0.0f));
     ASSERT_GT(StepUntil([chest] { return chest->waiting(); }, 120), 0);
     EXPECT_EQ(chest->transform()->parent(), m_manager->transform());
-    ASSERT_GT(StepUntil([chest] { return !chest->waiting(); }, 700), 0);
+    ExpectHidden(chest);
+    const glm::vec3 waitedAt = chest->transform()->position();
+    // Not before the shortest wait is over, and within the longest one.
+    ASSERT_GE(StepUntil([chest] { return !chest->waiting(); }, 700),
+              FewestFrames(ObjectChest::MIN_RESPAWN_SECONDS));
+    ExpectPlacedAnew(chest, waitedAt);
     EXPECT_FALSE(chest->opened());
     // The trigger was off while the chest was hidden, and without it the returned chest could not
     // be opened.
@@ -64,6 +95,8 @@
     Snake* ai = StartedAi();
     Booster* item = Place<Booster>(Booster::TemplateFor(BoosterType::SpeedUp), HeadPosition(ai));
     item->SetRespawn(true);
+    ASSERT_GT(glm::distance(item->transform()->position(), HeadPosition(player)), 500.0f)
+        << "the item must start outside the distance checked below";
     // Proves that the AI snake took the item before its return is looked for.
     ASSERT_GT(StepUntil([ai] { return ai->IsBoosterRunning(BoosterType::SpeedUp); }, 10), 0);
     ASSERT_GT(StepUntil(
@@ -73,6 +106,8 @@
                   120),
               0);
     EXPECT_FALSE(item->beingEat());
+    // Without its trigger the returned item could not be taken again.
+    EXPECT_TRUE(TriggerOn(item));
     EXPECT_EQ(item->transform()->parent(), m_manager->transform());
     Step(13);
     EXPECT_EQ(item->transform()->localScale(), glm::vec3(1.0f)) << "grown back from its hidden scale";
